When `apply_ops` refuses a batch because an op lacks a required key, the error only says that each op must have that key. The position is missing, so a host with a long batch cannot tell which op to fix. A payload refused for a non-str dict key or for nesting too deep has the same gap. Please make these errors name the op, keeping their exception types. A dict lookup that fails while an op or `since` is read should also raise, not count as an absent key. Finally, the op dict's keys should be described once for both directions, so that extraction and apply cannot drift apart.

The op dict is written in one place and read in another, and the two share no description. `op_to_dict` fills `g_op_form` by the bare indices 0 to 9, which only mean something beside the `kOpKeys` array. `op_from_dict` spells the same ten names again as string literals, with its own order and its own rules for absence. A field added or moved on one side compiles without complaint if the other side is forgotten. Since this dict is what stores exchange, that is the wrong place for two lists that must agree by hand.

The error gap comes from how the reading half is built. `required` takes the dict and the key but not the op's index, so all it can say is "Each op must have 'hlc'". The converters beside it get a `what` text such as "'hlc' of op 3", so a value of the wrong type normally names its op. A missing key is at least as likely a mistake in a host's transport code, and it is the one that gives no position.

The payload has the same gap for another reason. `py_to_json` takes no `what` argument, so `op_from_dict` returns false with whatever error that function set. Its contract is a TypeError for a dict key that is not a str and a RecursionError for a value nested too deep. Neither can know which op the payload belongs to.

The third problem is in `member`. Its comment promises that a failed lookup returns nullptr with the error set, and its callers check `PyErr_Occurred()` on that basis. `PyDict_GetItemString` does not work that way: the interpreter documents that it ignores errors from creating the temporary str and from the keys' `__hash__` and `__eq__`. The checks after it therefore never see a lookup failure. For a required key the host is told that the key is missing; for an optional key such as `embedding`, the op goes on as if it had none.

I want one table per dict, where each entry holds the key, whether it is required, a function from the native member to a Python value, and a function back. Writing and reading then both walk that table. The member types already decide the conversion, so two overload sets, `field_to_py` and `field_from_py`, cover it, and an entry needs only a member pointer and a key. For an optional member, None keeps meaning the same as absence.

A smaller fix would pass the op index into `required` and wrap the payload call. That would mend two messages, but the ten names would still be written twice and the false promise of `member` would remain. Because every one of these faults sits in the per-key reading code, it makes more sense to have a single loop that does the lookup, the missing-key error and the conversion.

The watermark dict has the same shape: `get_peer_watermark` builds it and the `since` argument of `apply_ops` reads it back. I therefore make the table holder a template, `DictCodec`, and give it a second table with `hlc` and `op_id`. The rule that `since` carries both keys or neither stays in `since_from_arg`, because it concerns that argument and not the dict in general. The result dict of `apply_ops` only goes out, so it keeps its plain `DictForm`.

For lookups I use `PyDict_GetItemWithError`, which leaves the error set. It needs a str object as the key, and `StrTable` in the binding's frame header exists for fixed texts like these, so each codec keeps one beside its `DictForm`. The new `find` returns false only when an error is set, and reports absence through a null out parameter. That way no caller has to combine a null pointer with `PyErr_Occurred()`.

Some concrete inputs show the difference. Take a batch of two ops where the second has no `hlc`. Today the call raises ValueError with "Each op must have 'hlc'"; afterwards the text is "Each op must have 'hlc': op 1 does not". The position counts from zero, as it already does in the other conversion messages. Keeping the old sentence as the prefix means that a host matching on it still finds it.

Now suppose the second op's payload is `{1: "x"}`. Today the TypeError from `py_to_json` arrives as it is. Afterwards it is still a TypeError, but its text begins with "'payload' of op 1: TypeError: " and then gives the original message. I build that with `take_exception_text`, which the feed already uses when an op changes during the apply. The type name therefore appears in the text, which is slightly redundant but harmless.

I re-raise only when the pending type is exactly TypeError or RecursionError. Other types pass through untouched: a UnicodeEncodeError, for instance, cannot be built from a single message, and an exception class of the host's own may not accept one either. The cost is that a TypeError raised by a payload value's own `__str__` loses its original traceback, though its message survives. I accept that, because knowing the op is worth more to the host than the frame.

Several behaviours have to stay exactly as they are. The table lists the keys in the order that both functions use now, so extracted dicts keep their key order, and an op with two faults still reports the earlier one. A payload of None is still converted, unlike an absent payload, which leaves the member at its default; that is why the None shortcut lives in the overload for `std::optional` and not in the loop. A NaN is still kept for `apply_ops` to refuse. The labels "'hlc' of since" and "'op_id' of since" come out unchanged from the shared format.

The cost per op is small. Six required fields already format a label on every read, and the loop adds one for the payload, one for each optional key that is present as None, and the short "op 3" text. In return, the lookups stop creating a temporary str per key. The codecs are globals holding a `DictForm` each, as the present forms are, so they follow the same lifetime.

Tests should pin down the missing-key text with a position above zero, and the type and prefix for a payload with an int key and for one nested too deep. A dict whose key is a str subclass that hashes like "embedding" and raises from `__eq__` should make `apply_ops` raise that exception; the same trick with "hlc" covers `since`. Feeding the output of `extract_ops_since` into a second store, and comparing the key order with the ten names, guards the table itself. A case with `target_rid` set to None and one with it absent should give the same op.

@@ -1,6 +1,7 @@
 // The replication methods of VelmoraDB: extract_ops_since, apply_ops, get_peer_watermark and
 // set_peer_watermark. The op dict (ten keys) is the exchange format between stores: what
-// extract_ops_since builds, apply_ops reads back by name. Peers are not authenticated here;
+// extract_ops_since builds, apply_ops reads back by name, both from the one table kOpFields.
+// Peers are not authenticated here;
 // the host's transport must do it.
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "distributed/replication.hpp"
 #include "engine/engine.hpp"
@@ -21,13 +23,8 @@
 
 constexpr const char* kCls = "VelmoraDB";
 
-constexpr std::array<const char*, 10> kOpKeys = {"op_id",  "op_type",        "timestamp",    "target_rid", "payload",
-                                                 "actor_id", "hlc", "embedding_hash", "origin_actor", "embedding"};
 constexpr std::array<const char*, 2> kApplyKeys = {"ops_applied", "ops_skipped"};
-constexpr std::array<const char*, 2> kWatermarkKeys = {"hlc", "op_id"};
-DictForm g_op_form{kOpKeys};
 DictForm g_apply_form{kApplyKeys};
-DictForm g_watermark_form{kWatermarkKeys};
 
 PyObject* py_bytes(std::span<const std::uint8_t> b) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
@@ -37,67 +34,121 @@
   return py_bytes(*b);
 }
 
-PyObject* op_to_dict(const OpLogEntry& op) {
-  PyObject* d = g_op_form.new_dict();
-  if (d == nullptr) return nullptr;
-  Ref keep(d);
-  const bool ok = g_op_form.put(d, 0, py_str(op.op_id)) && g_op_form.put(d, 1, py_str(op.op_type)) &&
-                  g_op_form.put(d, 2, PyFloat_FromDouble(op.timestamp)) &&
-                  g_op_form.put(d, 3, py_str_or_none(op.target_rid)) && g_op_form.put(d, 4, json_to_py(op.payload)) &&
-                  g_op_form.put(d, 5, py_str(op.actor_id)) && g_op_form.put(d, 6, py_bytes(op.hlc)) &&
-                  g_op_form.put(d, 7, py_bytes_or_none(op.embedding_hash)) &&
-                  g_op_form.put(d, 8, py_str(op.origin_actor)) && g_op_form.put(d, 9, py_bytes_or_none(op.embedding));
-  return ok ? keep.release() : nullptr;
-}
-
-// One member of an op dict: borrowed, nullptr when absent (with no error set) or on a lookup
-// failure (with the error set).
-PyObject* member(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
-
-bool required(PyObject* dict, const char* key, PyObject*& out) {
-  out = member(dict, key);
-  if (out != nullptr) return true;
-  if (!PyErr_Occurred()) raise(PyExc_ValueError, fmt::format("Each op must have '{}'", key));
+// A member of an op or a watermark as a Python value, by the member's type.
+PyObject* field_to_py(const std::string& v) { return py_str(v); }
+PyObject* field_to_py(double v) { return PyFloat_FromDouble(v); }
+PyObject* field_to_py(const nlohmann::json& v) { return json_to_py(v); }
+PyObject* field_to_py(const std::vector<std::uint8_t>& v) { return py_bytes(v); }
+PyObject* field_to_py(const std::optional<std::string>& v) { return py_str_or_none(v); }
+PyObject* field_to_py(const std::optional<std::vector<std::uint8_t>>& v) { return py_bytes_or_none(v); }
+
+// And back, `what` naming the value in messages; false with the error set.
+bool field_from_py(PyObject* v, const std::string& what, std::string& out) { return value_to_string(v, what, out); }
+bool field_from_py(PyObject* v, const std::string& what, double& out) { return value_to_f64(v, what, out); }
+bool field_from_py(PyObject* v, const std::string& what, std::vector<std::uint8_t>& out) {
+  return value_to_byte_vec(v, what, out);
+}
+bool field_from_py(PyObject* v, const std::string& what, nlohmann::json& out) {
+  // A NaN in a payload is refused by apply_ops, naming the key, instead of arriving as null.
+  if (py_to_json(v, out, NonFinite::Keep)) return true;
+  // A key that is not a str and a value nested too deep are refused without a place: add it.
+  const Ref type = Ref::borrow(PyErr_Occurred());
+  if (type.get() == PyExc_TypeError || type.get() == PyExc_RecursionError)
+    raise(type.get(), fmt::format("{}: {}", what, take_exception_text()));
   return false;
 }
-
-bool opt_bytes(PyObject* dict, const char* key, std::size_t op_idx, std::optional<std::vector<std::uint8_t>>& out) {
-  PyObject* v = member(dict, key);
-  if (v == nullptr || v == Py_None) return !PyErr_Occurred();
-  std::vector<std::uint8_t> bytes;
-  if (!value_to_byte_vec(v, fmt::format("'{}' of op {}", key, op_idx), bytes)) return false;
-  out = std::move(bytes);
+template <class T>
+bool field_from_py(PyObject* v, const std::string& what, std::optional<T>& out) {
+  if (v == Py_None) return true;  // as when the key is absent
+  T value;
+  if (!field_from_py(v, what, value)) return false;
+  out = std::move(value);
   return true;
 }
 
-// One op dict as an OpLogEntry, its keys read in the op dict's order.
-bool op_from_dict(PyObject* dict, std::size_t op_idx, OpLogEntry& op) {
-  const auto what = [&](const char* key) { return fmt::format("'{}' of op {}", key, op_idx); };
-  PyObject* v = nullptr;
-  if (!required(dict, "op_id", v) || !value_to_string(v, what("op_id"), op.op_id)) return false;
-  if (!required(dict, "op_type", v) || !value_to_string(v, what("op_type"), op.op_type)) return false;
-  if (!required(dict, "timestamp", v) || !value_to_f64(v, what("timestamp"), op.timestamp)) return false;
-  v = member(dict, "target_rid");
-  if (v != nullptr && v != Py_None) {
-    std::string rid;
-    if (!value_to_string(v, what("target_rid"), rid)) return false;
-    op.target_rid = std::move(rid);
-  } else if (PyErr_Occurred()) {
-    return false;
-  }
-  v = member(dict, "payload");
-  if (v != nullptr) {
-    // A NaN in a payload is refused by apply_ops, naming the key, instead of arriving as null.
-    if (!py_to_json(v, op.payload, NonFinite::Keep)) return false;
-  } else if (PyErr_Occurred()) {
-    return false;
-  }
-  if (!required(dict, "actor_id", v) || !value_to_string(v, what("actor_id"), op.actor_id)) return false;
-  if (!required(dict, "hlc", v) || !value_to_byte_vec(v, what("hlc"), op.hlc)) return false;
-  if (!opt_bytes(dict, "embedding_hash", op_idx, op.embedding_hash)) return false;
-  if (!required(dict, "origin_actor", v) || !value_to_string(v, what("origin_actor"), op.origin_actor)) return false;
-  return opt_bytes(dict, "embedding", op_idx, op.embedding);
-}
+// One key of a dict that goes out and comes back, with the member of T it carries. A key that
+// is not required may be absent from a dict read back: the member then keeps its default.
+template <class T>
+struct DictField {
+  const char* key;
+  bool required;
+  PyObject* (*to_py)(const T& from);
+  bool (*from_py)(PyObject* v, const std::string& what, T& into);
+};
+template <class T, auto Member>
+constexpr DictField<T> dict_field(const char* key, bool required = true) {
+  return {key, required, [](const T& from) { return field_to_py(from.*Member); },
+          [](PyObject* v, const std::string& what, T& into) { return field_from_py(v, what, into.*Member); }};
+}
+
+// Both directions of one dict, each going through the same fields in the same order. `noun` is
+// what such a dict is called in messages ("op").
+template <class T, std::size_t N>
+class DictCodec {
+ public:
+  DictCodec(const char* noun, const std::array<DictField<T>, N>& fields)
+      : noun_(noun), fields_(fields), keys_(keys_of(fields)), form_(keys_), names_(keys_) {}
+
+  // A new dict; nullptr with the error set.
+  [[nodiscard]] PyObject* to_dict(const T& from) {
+    Ref d(form_.new_dict());
+    if (!d) return nullptr;
+    for (std::size_t idx = 0; idx < N; ++idx)
+      if (!form_.put(d.get(), idx, fields_[idx].to_py(from))) return nullptr;
+    return d.release();
+  }
+  // The value of key `idx`: borrowed, nullptr when absent. False with the error set when the
+  // lookup itself failed.
+  [[nodiscard]] bool find(PyObject* dict, std::size_t idx, PyObject*& out) {
+    if (!names_.ready()) return false;
+    out = PyDict_GetItemWithError(dict, names_.at(idx));
+    return out != nullptr || !PyErr_Occurred();
+  }
+  // Reads every field of `dict`, which messages call `which` ("op 3"); false with the error set.
+  [[nodiscard]] bool from_dict(PyObject* dict, const std::string& which, T& into) {
+    for (std::size_t idx = 0; idx < N; ++idx) {
+      const DictField<T>& f = fields_[idx];
+      PyObject* v = nullptr;
+      if (!find(dict, idx, v)) return false;
+      if (v != nullptr) {
+        if (!f.from_py(v, fmt::format("'{}' of {}", f.key, which), into)) return false;
+      } else if (f.required) {
+        raise(PyExc_ValueError, fmt::format("Each {} must have '{}': {} does not", noun_, f.key, which));
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::array<const char*, N> keys_of(const std::array<DictField<T>, N>& fields) {
+    std::array<const char*, N> keys{};
+    for (std::size_t idx = 0; idx < N; ++idx) keys[idx] = fields[idx].key;
+    return keys;
+  }
+
+  const char* noun_;
+  const std::array<DictField<T>, N>& fields_;
+  std::array<const char*, N> keys_;  // form_ and names_ refer to it
+  DictForm form_;
+  StrTable names_;
+};
+
+constexpr std::array kOpFields = {
+    dict_field<OpLogEntry, &OpLogEntry::op_id>("op_id"),
+    dict_field<OpLogEntry, &OpLogEntry::op_type>("op_type"),
+    dict_field<OpLogEntry, &OpLogEntry::timestamp>("timestamp"),
+    dict_field<OpLogEntry, &OpLogEntry::target_rid>("target_rid", /*required=*/false),
+    dict_field<OpLogEntry, &OpLogEntry::payload>("payload", /*required=*/false),
+    dict_field<OpLogEntry, &OpLogEntry::actor_id>("actor_id"),
+    dict_field<OpLogEntry, &OpLogEntry::hlc>("hlc"),
+    dict_field<OpLogEntry, &OpLogEntry::embedding_hash>("embedding_hash", /*required=*/false),
+    dict_field<OpLogEntry, &OpLogEntry::origin_actor>("origin_actor"),
+    dict_field<OpLogEntry, &OpLogEntry::embedding>("embedding", /*required=*/false)};
+constexpr std::array kWatermarkFields = {dict_field<PeerWatermark, &PeerWatermark::hlc>("hlc"),
+                                         dict_field<PeerWatermark, &PeerWatermark::op_id>("op_id")};
+DictCodec g_op_dict{"op", kOpFields};
+DictCodec g_watermark_dict{"watermark", kWatermarkFields};
 
 // extract_ops_since($self, since_hlc=None, since_op_id=None, exclude_actor=None, limit=1000)
 PyObject* extract_ops_since_body(PyObject* self, Args& a) {
@@ -116,7 +167,7 @@
     return extract_ops_since(w, e->cipher_ptr(), req);
   }();
   if (!ops) return raise_engine_error(ops.error());
-  return py_list_of(*ops, op_to_dict);
+  return py_list_of(*ops, [](const OpLogEntry& op) { return g_op_dict.to_dict(op); });
 }
 
 // The `since` argument of apply_ops: None or a watermark dict ({"hlc", "op_id"}, as
@@ -129,10 +180,8 @@
                                        type_name(v)));
     return false;
   }
-  PyObject* hlc = member(v, "hlc");
-  if (hlc == nullptr && PyErr_Occurred()) return false;
-  PyObject* op_id = member(v, "op_id");
-  if (op_id == nullptr && PyErr_Occurred()) return false;
+  PyObject *hlc = nullptr, *op_id = nullptr;  // in the order of kWatermarkFields
+  if (!g_watermark_dict.find(v, 0, hlc) || !g_watermark_dict.find(v, 1, op_id)) return false;
   const bool has_hlc = hlc != nullptr && hlc != Py_None, has_id = op_id != nullptr && op_id != Py_None;
   if (!has_hlc && !has_id) return true;
   if (!has_hlc || !has_id) {
@@ -142,8 +191,7 @@
     return false;
   }
   PeerWatermark mark;
-  if (!value_to_byte_vec(hlc, "'hlc' of since", mark.hlc) || !value_to_string(op_id, "'op_id' of since", mark.op_id))
-    return false;
+  if (!g_watermark_dict.from_dict(v, "since", mark)) return false;
   out = std::move(mark);
   return true;
 }
@@ -214,7 +262,7 @@
             fmt::format("{}() argument 'ops': item {} must be dict, not {}", qualname_, pos, type_name(item)));
       return false;
     }
-    return op_from_dict(item, static_cast<std::size_t>(pos), op);
+    return g_op_dict.from_dict(item, fmt::format("op {}", pos), op);
   }
 
   Ref seq_;  // the snapshot of the call's argument
@@ -266,12 +314,7 @@
   }();
   if (!wm) return raise_engine_error(wm.error());
   if (!*wm) Py_RETURN_NONE;
-  PyObject* d = g_watermark_form.new_dict();
-  if (d == nullptr) return nullptr;
-  Ref keep(d);
-  if (!g_watermark_form.put(d, 0, py_bytes((*wm)->hlc)) || !g_watermark_form.put(d, 1, py_str((*wm)->op_id)))
-    return nullptr;
-  return keep.release();
+  return g_watermark_dict.to_dict(**wm);
 }
 
 // set_peer_watermark($self, peer_actor, hlc, op_id)
